Mistakes in calls to the runtime layer pass unnoticed today. `WISP_ExtendedAPI` answers null for a null or misspelled key, exactly as it does after storing `INIFILE`, so a typo looks like success. If copying a new `INIFILE` text fails, the earlier override is already gone. `WISP_DisableAppNap` lets the count fall below zero, and a later request is then cancelled out.

Report null keys, unknown keys and out-of-range app-nap changes on standard error, with enough detail to find the mistake. Keep the earlier ini override when the copy fails, and keep the app-nap count from going negative or wrapping. Return values stay as they are.

`WISP_ExtendedAPI` has one return value for several outcomes. A null key returns `nullptr` at once, an unknown key falls through the chain to the same `nullptr`, and a successful `INIFILE` store ends there too. The caller therefore cannot tell a stored setting from an ignored one. The keys mix upper case with names such as `WISP_DDrop_getDroppedFileTargetPath`, and they are compared with `strcmp`, so a slip in spelling or case is easy to make and leaves no trace.

Take `WISP_ExtendedAPI("IniFile", path)` as an example. Under the present lines no comparison matches, nothing is stored, and the answer is null, just as it would be for `"INIFILE"`. With the new lines the result is still null and still nothing is stored, but standard error gets a line that quotes `"IniFile"` and lists the known keys. The correct spelling is then next to the wrong one, which is more useful than a bare statement that the key is unknown.

I keep the return value because callers may rely on it: null is the existing answer for everything except the drag hooks. Returning some error marker would be ambiguous for the hooks, which answer the stored pointer, and it would change the contract for code that passes an unknown key on purpose. Throwing is worse for the same reason. A message on standard error adds the missing information without affecting control flow.

The report for an unknown key should not be written while the extension mutex is held. Standard error can block, for example on a full pipe, and other threads that need the same mutex would then wait on that output. A `lock_guard` cannot release early, so I use `unique_lock` in this function and unlock just before the report. The key pointer belongs to the caller, so it is safe to read after the unlock. The null key is reported before the mutex is taken at all.

The `INIFILE` branch has a different problem, which is the order of its steps. It calls `values.iniFile.reset()` first and only then copies the new text with `emplace`. If that copy throws, most likely `std::bad_alloc`, the exception leaves the function with the old override already cleared. `IniCache.cpp` tests whether `DefaultIniFileOverride()` holds a value, so after such a failure it would behave as if no ini file had been configured, and settings would probably go to another file.

Building the new value in a local optional and moving it into `values.iniFile` afterwards solves this. The copy is the step that can fail, and it now happens before the stored value is touched; the move assignment of an optional string with the default allocator does not throw. A null value leaves the local optional empty, so the move still clears the override. I let the exception propagate as it does now, because swallowing it would hide the failure from the one caller who can react.

`WISP_DisableAppNap` adds `delta` to the count without looking at the result. Starting from 0, a stray call with -1 gives -1, and a following call with 1 gives 0, so a genuine request leaves a count that says nobody asked. With the new lines the stray call leaves the count at 0 and reports that it withdraws more requests than are held, and the following request brings the count to 1.

Limiting the change is better than rejecting it outright. If one request is held and a caller withdraws three, ignoring the call would leave the application with a request that its owner evidently meant to drop, whereas going to 0 does as much of the withdrawal as makes sense. The upper end needs the same care, because `fetch_add` on an atomic int wraps to a negative number past the largest int. I compute the sum as `long long`, so neither end overflows before it is clamped.

The clamp has to be atomic together with the read, so a separate load, check and store would lose updates between threads. A `compare_exchange_weak` loop recomputes the result from the latest count whenever another thread gets in first. When it succeeds, `before` still holds the count that was replaced, so the report can give accurate numbers. Callers who request first and withdraw afterwards never push the count below zero in any interleaving, so balanced use across threads gives the same totals as before. Code that withdraws first and requests later would see a difference, and that is the intended correction.

I considered reporting each unknown key only once, to avoid repeated lines from a caller that probes in a loop. That would need a growing set of strings under the mutex and an allocation on a path that has none now. These calls look like setup calls, so a line per mistaken call seems acceptable. The list of known keys in the message repeats the names used in the comparison chain, so anyone who adds a key has to extend both.

A test should pin down that null and unknown keys still answer null and leave an existing ini override in place, and that the captured standard error text contains the misspelled key. For the count, it should check that -1 from 0 leaves 0, that a following 1 gives 1, and that a withdrawal larger than the count ends at 0. The existing sequence of 1 and then -1 must still end at 0 and should print nothing. The failed copy is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -2,13 +2,17 @@
  * Process-wide settings of the layer: WISP_ExtendedAPI stores values by key into one mutex-guarded
  * record, and the winlayer accessors read them back under the same mutex. The right-click switch
  * and the app-nap count are atomics instead. The auto-release calls only allocate and free an
- * empty token.
+ * empty token. Null or unknown keys and app-nap changes out of range are reported on standard error.
  */
 #include "winlayer/Runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,22 +36,50 @@
 
 struct AutoReleaseToken {};
 
+// The keys WISP_ExtendedAPI stores, as the report on an unknown key lists them.
+constexpr const char* kExtensionKeys =
+    "APPNAME, INIFILE, FONTPANGRAM, WISP_DDrop_onDragEnter, WISP_DDrop_onDragOver, "
+    "WISP_DDrop_onDragLeave, WISP_DDrop_getDroppedFileTargetPath";
+
+// Each report is one line on standard error. Call these without holding the extension mutex, since
+// the output may block.
+void ReportNullKey() {
+    std::fprintf(stderr, "winlayer: WISP_ExtendedAPI: the key is null, nothing stored\n");
+}
+
+void ReportUnknownKey(const char* key) {
+    std::fprintf(stderr,
+                 "winlayer: WISP_ExtendedAPI: unknown key \"%s\", nothing stored; known keys: %s\n",
+                 key, kExtensionKeys);
+}
+
+void ReportAppNapLimit(int delta, int before, int after) {
+    const char* problem =
+        delta < 0 ? "withdraws more requests than are held" : "exceeds the largest count";
+    std::fprintf(stderr, "winlayer: WISP_DisableAppNap(%d): %s; the count goes from %d to %d\n",
+                 delta, problem, before, after);
+}
+
 } // namespace
 
 void* WISP_ExtendedAPI(const char* key, void* value) {
-    if (!key)
+    if (!key) {
+        ReportNullKey();
         return nullptr;
+    }
     ExtensionValues& values = Extensions();
-    std::lock_guard lock(values.mutex);
+    std::unique_lock lock(values.mutex);
     const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
     if (is("APPNAME")) {
         // Only the pointer is kept, not the text it points to.
         values.applicationName = value;
     } else if (is("INIFILE")) {
-        // The text is copied; a null value clears the override.
-        values.iniFile.reset();
+        // The text is copied; a null value clears the override. The copy is made first, so that
+        // the earlier override stays if copying throws.
+        std::optional<std::string> replacement;
         if (value)
-            values.iniFile.emplace(static_cast<const char*>(value));
+            replacement.emplace(static_cast<const char*>(value));
+        values.iniFile = std::move(replacement);
     } else if (is("FONTPANGRAM")) {
         values.fontPangram = value;
     } else if (is("WISP_DDrop_onDragLeave")) {
@@ -59,8 +91,12 @@
         return values.dragDrop.onDragEnter = value;
     } else if (is("WISP_DDrop_getDroppedFileTargetPath")) {
         return values.dragDrop.getDroppedFileTargetPath = value;
+    } else {
+        // Unknown keys change nothing. The mutex is released before the report is written.
+        lock.unlock();
+        ReportUnknownKey(key);
     }
-    // Unknown keys change nothing and, like the non-hook keys, answer null.
+    // Unknown keys, like the non-hook keys, answer null.
     return nullptr;
 }
 
@@ -75,8 +111,19 @@
 }
 
 void WISP_DisableAppNap(int delta) {
-    // A negative delta withdraws requests.
-    g_appNapRequests.fetch_add(delta);
+    // A negative delta withdraws requests. The count stays between zero and the largest int, so
+    // that withdrawing too much does not cancel a later request.
+    constexpr long long kLargestCount = std::numeric_limits<int>::max();
+    int before = g_appNapRequests.load();
+    long long wanted = 0;
+    int after = 0;
+    do {
+        wanted = static_cast<long long>(before) + delta;
+        after = static_cast<int>(std::clamp(wanted, 0LL, kLargestCount));
+        // A failed exchange loads the current count into before.
+    } while (!g_appNapRequests.compare_exchange_weak(before, after));
+    if (after != wanted)
+        ReportAppNapLimit(delta, before, after);
 }
 
 void WISP_EnableRightClickEmulate(BOOL enable) {
